When the input script runs out, NextInput throws a ScriptExhausted whose text is always "the input script has run out". The same words cover a plain wait, a long series of delays and an endless loop of looks, so a failing test does not tell where the program stood. The text should keep that beginning and then say what the program was doing, the virtual time, the frames presented and any refused quits. It should end with the screen shown last, or with the end of the console text when no program screen is up. When it is thrown must not change.

NextInput gives up in three situations, and all three end in the same `throw ScriptExhausted()`. The first is a wait for input with an empty script. The second is a delay that carries the clock more than kIdleLimitMs past the last event with nothing left in the script. The third is a look that either finds that same time limit passed or pushes the poll count over kIdlePollLimit. The constructor of ScriptExhausted takes no argument and sets one fixed sentence, so the three causes cannot be told apart once the exception has left the function.

That matters because running out is the usual way a scripted test goes wrong. If a dialogue asks one more question than the script answers, or a key is swallowed somewhere, the program ends up waiting and the exception is the only evidence. The author then has to rerun the test with an onPresent callback, or print rows by hand, just to learn which screen was up. The device already holds that answer in lastPresented, consoleText, presents and quitsRefused. It simply does not pass it on.

The natural place to carry the information is the exception text, because a test framework normally prints what() for an exception nobody catches. Writing to stderr from the device would be noisier, since some tests probably provoke the exhaustion on purpose and would then print a screen each time. An exception that is caught and ignored stays silent.

ScriptExhausted is declared in the header and has only the default constructor. I do not want to widen that type for a matter of wording, so I derive a class from it inside this file and override what(). Anyone who catches ScriptExhausted by reference still catches the new object, and so does an assertion that expects the type. The derived class takes the base sentence from ScriptExhausted::what() and does not repeat it as a literal, so the beginning of the text follows the header if the sentence there is ever reworded.

The clock and the time of the last event are private members, while the frames, the console text and the counters are public. A member function that reads both would need a declaration in the header. A free function in the unnamed namespace is enough if NextInput hands it now_ and lastTaken_. I mark it noreturn, so the compiler and the reader both know that nothing after the call runs.

For the screen I considered putting the whole ScreenSnapshot into the message. It prints 50 rows of characters and then 50 rows of attribute bytes in hex, which buries the one line that matters. The rows that contain something, with trailing blanks cut and the row number in front, are far easier to read. The number also matches the row argument that the tests already give to RowText, so a row in the message can be turned directly into a check. Each row goes through RowText, so custom glyphs appear just as they do in the snapshots.

The screen is only the right thing to show while the program's own screen is up. Before the program enters that mode, or after it leaves it, lastPresented is either the default blank state or a frame that is no longer visible, and the ordinary console tells the story. The message therefore shows the screen when inProgramMode is set and at least one frame has been presented. Otherwise it shows the last ten lines of consoleText. A screen with no characters on it, or a console with no text, is reported as such, because an empty section would look like a mistake in the message.

The transcript needs some care with carriage returns. By the contract of ConsoleWrite, "\r" goes back to column 1, and text can be rewritten in place that way. Copying those bytes into the message would make a terminal overwrite the start of the line, and dropping them would glue every version of a rewritten line together. I let a "\r" that is not followed by "\n" discard the line built so far, so only the last version remains. This is not a full terminal emulation, since a shorter rewrite would leave the tail of the longer one on a real screen, but it is good enough for a diagnosis.

Take a script whose last key is taken at 0, followed by a delay of 200 and then a wait, with the program screen up and three frames presented. Today what() is "the input script has run out" and nothing more. With the change the first line is "the input script has run out: the program waits for input". The second line puts the clock at 200 ms, 200 ms after the last event or the start, with 3 frames presented. The filled rows of the last frame follow, and they show the question the script failed to answer.

For the delay case, suppose the last event is taken at 1000 and the program then delays in steps of 200. At 601000 exactly 600000 ms have passed, which is not more than kIdleLimitMs, so the call returns normally. The next step reaches 601200 and throws, both today and afterwards. The new text says that the program keeps delaying more than 600000 ms after the last event, and it gives the clock as 601200 ms, with 600200 ms since that event.

In the look case one condition joins two limits with an or. I split it so that each limit can be named, and the order has to survive the split: the time is compared first, and the poll count is only raised when that comparison fails. With an empty script and a still clock, the look that raises idlePolls_ to 5000001 is the one that throws, exactly as now, and the message states that number. While the script still holds events, neither limit is examined and the count does not move, which is also how it works today.

lastTaken_ starts at 0, so on its own it cannot distinguish an event taken at time 0 from no event at all. A precise answer would need another member, and that means the header. The wording "after the last event or the start" is true in both cases, and I prefer it to a claim the device cannot back. The refused quits appear only when there are any. They explain a wait that runs dry even though the script ended with a quit: the device drops such a quit when the program has something to lose.

The cost lies almost entirely on the failing path. The text is built only once a limit has been reached or a wait finds the script empty, so an ordinary look or delay does no extra formatting. The bytes of the message are UTF-8, as consoleText and RowText already are. The one visible difference for other code is the longer what(). Code that compares it for equality with the old sentence would fail, and that still has to be checked, although a comparison of the beginning keeps working.

A test should pin down that each of the three causes throws something caught as ScriptExhausted, and that the text begins with the old sentence. It should then check the distinguishing phrase, the clock value and a known row with its number while the program screen is up. A second group should run in console mode with more than ten lines, with a line rewritten through "\r", and with no output at all. Finally, a script holding only a quit that gets refused should report one refused quit when a wait runs dry.

@@ -2,8 +2,10 @@
  * Plays a queue of scripted input events against a virtual clock and records what the program
  * shows and prints. The script methods all append through Push; NextInput and NextArrivedInput
  * look at the front of the queue and remove it through Take. Events leave strictly in script
- * order, so one that is not yet due holds back those behind it. The functions at the end turn a
- * VideoState into text and need no device.
+ * order, so one that is not yet due holds back those behind it. When the program still wants input
+ * after the last event, NextInput throws a ScriptExhausted whose text says what the program was
+ * doing and what it last showed. The functions at the end turn a VideoState into text and need no
+ * device.
  */
 #include "platform/headless.h"
 
@@ -12,6 +14,22 @@
 #include "platform/cp437.h"
 
 namespace cv {
+
+namespace {
+
+// What the device throws when the script runs out. Callers catch it as ScriptExhausted; its text
+// starts with the plain sentence and goes on with the details.
+class ScriptExhaustedReport : public ScriptExhausted {
+ public:
+  explicit ScriptExhaustedReport(const std::string& details)
+      : text_(std::string(ScriptExhausted::what()) + ": " + details) {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+}  // namespace
 
 void HeadlessDevice::Push(const InputEvent& ev) {
   // A time given with At is used up by one event: At(1000) before Click stamps the move, while the
@@ -97,6 +115,75 @@
   return ev;
 }
 
+namespace {
+
+constexpr int kConsoleLinesShown = 10;
+
+// The rows that show something, each on a new line after its number, without trailing blanks.
+std::string FilledRows(const VideoState& video) {
+  std::string out;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    std::string text = RowText(video, row);
+    text.erase(text.find_last_not_of(' ') + 1);  // a blank row becomes empty
+    if (text.empty()) continue;
+    char number[12];
+    std::snprintf(number, sizeof number, "%2d", row);
+    out += "\n" + std::string(number) + " |" + text;
+  }
+  if (out.empty()) return "\n(blank)";
+  return out;
+}
+
+// The last lines of the console transcript, at most count of them, laid out like FilledRows.
+std::string LastConsoleLines(const std::string& transcript, int count) {
+  // Line ends that close the transcript do not count as lines of their own.
+  size_t end = transcript.size();
+  while (end > 0 && (transcript[end - 1] == '\n' || transcript[end - 1] == '\r')) --end;
+  if (end == 0) return "\n(empty)";
+
+  size_t start = end;
+  while (start > 0) {
+    if (transcript[start - 1] == '\n' && --count == 0) break;
+    --start;
+  }
+
+  const std::string margin = "\n   |";
+  std::string out = margin;
+  size_t lineStart = out.size();
+  for (size_t i = start; i < end; ++i) {
+    char ch = transcript[i];
+    if (ch == '\n') {
+      out += margin;
+      lineStart = out.size();
+    } else if (ch == '\r') {
+      // A line rewritten in place is shown as it was written last.
+      if (transcript[i + 1] != '\n') out.erase(lineStart);
+    } else {
+      out += ch;
+    }
+  }
+  return out;
+}
+
+// Ends the run: doing says what the program was at when the script had nothing left for it.
+[[noreturn]] void ThrowExhausted(const HeadlessDevice& dev, uint64_t now, uint64_t lastTaken,
+                                 const std::string& doing) {
+  std::string text = doing;
+  // lastTaken is 0 until an event is taken, hence "or the start".
+  text += "\nclock at " + std::to_string(now) + " ms, " + std::to_string(now - lastTaken) +
+          " ms after the last event or the start";
+  text += "; frames presented: " + std::to_string(dev.presents);
+  if (dev.quitsRefused > 0) text += "; quits refused: " + std::to_string(dev.quitsRefused);
+  // Outside the program's screen the last frame is no longer what the user sees.
+  if (dev.inProgramMode && dev.presents > 0)
+    text += "\nscreen shown last:" + FilledRows(dev.lastPresented);
+  else
+    text += "\nend of the console text:" + LastConsoleLines(dev.consoleText, kConsoleLinesShown);
+  throw ScriptExhaustedReport(text);
+}
+
+}  // namespace
+
 std::optional<InputEvent> HeadlessDevice::NextInput(int timeoutMs) {
   // A program that loops on empty looks would never end: stop it.
   constexpr uint64_t kIdleLimitMs = 10ull * 60 * 1000;
@@ -104,7 +191,8 @@
 
   if (timeoutMs < 0) {  // a wait for input
     for (;;) {
-      if (script_.empty()) throw ScriptExhausted();
+      if (script_.empty())
+        ThrowExhausted(*this, now_, lastTaken_, "the program waits for input");
       // The clock never runs backwards: at 400 an event for 900 moves it to 900, one for 300
       // leaves it.
       if (script_.front().timed && script_.front().at > now_) now_ = script_.front().at;
@@ -120,7 +208,10 @@
       return Take();
     }
     now_ = deadline;
-    if (script_.empty() && now_ - lastTaken_ > kIdleLimitMs) throw ScriptExhausted();
+    if (script_.empty() && now_ - lastTaken_ > kIdleLimitMs)
+      ThrowExhausted(*this, now_, lastTaken_,
+                     "the program keeps delaying more than " + std::to_string(kIdleLimitMs) +
+                         " ms after the last event or the start");
     return std::nullopt;
   }
   // a look
@@ -131,8 +222,16 @@
     if (due) return Take();
   }
   // Looks leave the clock still, so a loop of looks alone is ended by the poll count.
-  if (script_.empty() && (now_ - lastTaken_ > kIdleLimitMs || ++idlePolls_ > kIdlePollLimit))
-    throw ScriptExhausted();
+  if (script_.empty()) {
+    if (now_ - lastTaken_ > kIdleLimitMs)
+      ThrowExhausted(*this, now_, lastTaken_,
+                     "the program keeps looking for input more than " +
+                         std::to_string(kIdleLimitMs) + " ms after the last event or the start");
+    if (++idlePolls_ > kIdlePollLimit)
+      ThrowExhausted(*this, now_, lastTaken_,
+                     "the program has looked for input " + std::to_string(idlePolls_) +
+                         " times with the script empty");
+  }
   return std::nullopt;
 }
 
